Several failures in the database component are lost or replaced by later ones. Deleting or renaming a database file ignores a rollback journal that cannot follow, even when it still holds bytes, so a cut-off commit can be separated from its file unnoticed. A failed rename should put the file back where possible, and the error should name the journal. When listing tables or checking for one fails, or a disconnect fails, a later error during closing should not hide the first. A connection opened just for such a question should be closed again even if a connect handler raises. One borrower that cannot close should not stop the others from closing.

I start with the journal, because there a silent failure can cost data. `DeleteDatabase` and `RenameDatabase` both take the journal name from `TQLMRollbackJournal::JournalName` and then call `::DeleteFile` or `::RenameFile` on it without looking at the result. The comments there even say that the result is not checked and that a failed journal rename is not reported.

The rename is the more serious case. The comment just above it says why the journal moves: a cut-off commit must still be undoable under the new name. If the journal stays behind, `fileName_` still becomes `newFileName` and the caller gets a normal return. The next open then probably looks for a journal under the new name, finds none, and reads a file that may contain half of a commit.

Take a database at `C:\data\cards.db` whose journal `C:\data\cards.db-journal` holds bytes, renamed to `C:\data\old.db` while `C:\data\old.db-journal` already exists. `::RenameFile` never replaces an existing target, so the journal rename returns false. Under the present lines the call succeeds, `fileName_` is `C:\data\old.db`, and the journal that matters is still beside the old name. Under the new lines the database file goes back to `C:\data\cards.db`, `fileName_` keeps that value, and the caller gets "Cannot rename journal file 'C:\data\cards.db-journal' to 'C:\data\old.db-journal': " followed by the system's reason.

Putting the file back can fail as well. In that case the file really is at the new name, so the component has to follow it; otherwise `fileName_` would point at nothing. I therefore set `fileName_` to `newFileName` before raising, and the message says that the file was renamed but its journal was not. The caller can then move the named journal by hand.

I considered renaming the journal first, which would avoid undoing the file rename when the journal cannot move. It only turns the problem around, because a database file that then refuses to move would need the journal put back. Keeping the present order also means that nothing touches the journal while the database file itself may still be in use. For the same reason the delete still removes the database file first.

Not each journal that stays behind deserves an error. A commit ends by emptying its journal rather than removing it, so an empty journal file is a normal leftover and holds nothing to undo. Raising for it would make renames fail that work today with no harm done. The new check asks `::FileSizeOf` and raises only for a size above 0. A missing file gives -1, so a journal that vanishes between the two calls is not an error either.

There is a small trap in that check. `GetLastError` is reset to 0 by a file service that succeeds, so asking for the size before reading the error could leave the message without a reason. Both places therefore store the text of `SysErrorMessage(GetLastError())` immediately after the failed call and ask about the size afterwards.

For the delete there is nothing to put back, since the database file is already gone when the journal is tried. What the caller needs is the journal's name, because a journal with bytes may later be played back into another database file that takes the same name. The error says that the database file is deleted and its journal is not, with both names and the reason. The repair code also calls `DeleteDatabase` on its temporary database, and it still has to be checked that it copes with this additional error.

The second group concerns errors that replace each other. `GetTableNames` and `TableExists` open a closed component, ask the handle, and in the `catch (...)` block call `Close()` before `throw;`. If that `Close()` raises, `throw;` is never reached and the caller sees the closing error instead of the reason the question failed. Suppose a `TableExists("Cards")` call fails on a damaged page and a `BeforeDisconnect` handler then raises "busy": today the caller gets "busy", and with the new lines it gets the page error.

In both functions `Open()` also stands before the `try`. A connect handler that raises once the handle is set probably leaves a component open that was closed when the call began. Moving `Open()` inside the `try` closes it again, and the handler's own error is still the one that travels on. A component that was connected before the call stays connected, as it does now.

The two functions carry the same connection handling line for line, so I would rather correct it once than twice. A local helper that takes the database and a function to run on its handle needs just the public `Connected`, `Open`, `Handle` and `Close`, so no declaration elsewhere has to change. On the success path a failing `Close()` still raises, because there it is the first and only error.

`Close` has a smaller form of the same problem. It holds an exception in `failure` and rethrows it after `AfterDisconnect`, but a handler that raises leaves the function before that rethrow, and the held exception is lost. Catching the handler's exception and keeping it only when `failure` is empty preserves the earlier error. When the handler is the only thing that fails, its exception still reaches the caller.

`CloseBorrowers` stops at the first borrower whose `Close()` raises, so the borrowers earlier in the session's list keep using the shared handle. With two borrowers where the later one's handler raises, the earlier one is not even tried today. The loop should try each of them, remember the first exception and rethrow it at the end. Rethrowing from this function, instead of swallowing the error, matters because `ownHandle_` is still in place there and the borrower that refused to close still points to it.

Tests should pin down the journal cases by occupying the new journal name, once with a journal that holds bytes and once with an empty one. The first must raise with the old file back in place and `DatabaseFileName` unchanged, and the second must succeed. A raising `BeforeDisconnect` handler combined with a failing question should show the question's error, and a raising `AfterConnect` handler should leave a previously closed component closed. Two borrowers, of which the last in the list refuses to close, should show that the other one is closed and that the refusal is still reported.

@@ -6,7 +6,9 @@
  * closes the datasets while holding the connection, closes any borrowers of its own handle, then
  * drops or disconnects the handle. handle_ being non-null is what Connected reports; ownHandle_ is
  * filled only when the handle is not borrowed. Create, delete and rename need the component
- * closed, and delete and rename carry the rollback journal with the file.
+ * closed, and delete and rename carry the rollback journal with the file; a journal that still
+ * holds bytes and cannot follow is an error. Where closing fails after another failure, the first
+ * one is reported.
  */
 #include "dbengine/access/TQLMDatabase.h"
 
@@ -42,6 +44,39 @@
         if (SameDatabaseName(name, builtIn))
             return builtIn;
     return name;
+}
+
+// Called in a handler: keeps the exception being handled unless an earlier one is kept already.
+void KeepFirst(std::exception_ptr& failure) {
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// A commit empties its journal when it is done, so only a journal with bytes in it can matter to
+// its database file. A missing journal holds none.
+bool JournalHoldsBytes(const std::string& journal) {
+    return ::FileSizeOf(journal) > 0;
+}
+
+// Runs `query` on the database's connection. Only a connection opened here is closed again, also
+// when the query, or a handler called by Open after connecting, raises.
+void WithConnection(TQLMDatabase& database, const std::function<void(TQLMBaseSession&)>& query) {
+    const bool wasConnected = database.Connected();
+    try {
+        database.Open();
+        query(*database.Handle());
+    } catch (...) {
+        if (!wasConnected) {
+            try {
+                database.Close();
+            } catch (...) {
+                // The first failure is the one to report; it is rethrown below.
+            }
+        }
+        throw;
+    }
+    if (!wasConnected)
+        database.Close();
 }
 
 } // namespace
@@ -311,8 +346,13 @@
         }
     }
     SetRefCount(0);
-    if (AfterDisconnect)
-        AfterDisconnect(this);
+    // A handler that raises does not hide why the disconnect failed.
+    try {
+        if (AfterDisconnect)
+            AfterDisconnect(this);
+    } catch (...) {
+        KeepFirst(failure);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -340,15 +380,25 @@
         return;
     // Walking backwards, with the bound rechecked, lets a closed borrower leave or shrink the
     // session's list without skipping entries or indexing past its end.
+    std::exception_ptr failure;
     for (int i = Session()->DatabaseCount() - 1; i >= 0; --i) {
         if (i >= Session()->DatabaseCount())
             continue;
         // Databases of other classes cannot borrow this handle and are skipped.
         auto* other = dynamic_cast<TQLMDatabase*>(Session()->Databases(i));
         if (other != nullptr && other != this && other->borrowed_ &&
-            other->handle_ == ownHandle_.get())
-            other->Close();
-    }
+            other->handle_ == ownHandle_.get()) {
+            // A borrower that fails to close does not keep the others from closing.
+            try {
+                other->Close();
+            } catch (...) {
+                KeepFirst(failure);
+            }
+        }
+    }
+    // Raised while ownHandle_ is still in place, since the borrower that failed may still use it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- the database file
@@ -381,9 +431,16 @@
                       this);
     // A journal left beside it belongs to the file that is gone.
     const std::string journal = TQLMRollbackJournal::JournalName(fileName_);
-    // The journal's deletion result is not checked.
-    if (::FileExists(journal))
-        ::DeleteFile(journal);
+    // One that stays with bytes in it may be played back into the next file of this name, so it is
+    // reported; an emptied one does no harm.
+    if (::FileExists(journal) && !::DeleteFile(journal)) {
+        // Taken first: a file service that succeeds resets the last error.
+        const std::string reason = SysErrorMessage(GetLastError());
+        if (JournalHoldsBytes(journal))
+            DatabaseError(Format("Database file '%s' deleted, but not its journal file '%s': %s",
+                                 fileName_, journal, reason),
+                          this);
+    }
 }
 
 void TQLMDatabase::RenameDatabase(const std::string& newFileName) {
@@ -402,10 +459,26 @@
     // A journal goes with its file, so that a cut-off commit can still be
     // undone under the new name.
     const std::string journal = TQLMRollbackJournal::JournalName(fileName_);
-    // The journal moves only after the file did, and a failed journal rename is not reported;
-    // fileName_ takes the new name only after the file rename succeeded.
-    if (::FileExists(journal))
-        ::RenameFile(journal, TQLMRollbackJournal::JournalName(newFileName));
+    const std::string newJournal = TQLMRollbackJournal::JournalName(newFileName);
+    // The journal moves only after the file did.
+    if (::FileExists(journal) && !::RenameFile(journal, newJournal)) {
+        // Taken first: a file service that succeeds resets the last error.
+        const std::string reason = SysErrorMessage(GetLastError());
+        // An emptied journal has nothing to undo, and the file does without it.
+        if (JournalHoldsBytes(journal)) {
+            // The file goes back to its journal, and the component keeps the old name.
+            if (::RenameFile(newFileName, fileName_))
+                DatabaseError(Format("Cannot rename journal file '%s' to '%s': %s", journal,
+                                     newJournal, reason),
+                              this);
+            // The file cannot go back: the component follows it, and the error names the journal
+            // that is left to be moved.
+            fileName_ = newFileName;
+            DatabaseError(Format("Database file renamed to '%s', but not its journal file '%s': %s",
+                                 newFileName, journal, reason),
+                          this);
+        }
+    }
     fileName_ = newFileName;
 }
 
@@ -425,34 +498,14 @@
 }
 
 void TQLMDatabase::GetTableNames(std::vector<std::string>& names) {
-    // Only a connection opened here is closed again, also when the query raises; a closed
-    // component therefore fires the connect and disconnect events for each call.
-    const bool wasConnected = Connected();
-    Open();
-    try {
-        handle_->GetTableNames(names);
-    } catch (...) {
-        if (!wasConnected)
-            Close();
-        throw;
-    }
-    if (!wasConnected)
-        Close();
+    // A closed component fires the connect and disconnect events for each call.
+    WithConnection(*this, [&](TQLMBaseSession& handle) { handle.GetTableNames(names); });
 }
 
 bool TQLMDatabase::TableExists(const std::string& tableName) {
-    const bool wasConnected = Connected();
-    Open();
     bool exists = false;
-    try {
-        exists = handle_->TableExists(tableName);
-    } catch (...) {
-        if (!wasConnected)
-            Close();
-        throw;
-    }
-    if (!wasConnected)
-        Close();
+    WithConnection(*this,
+                   [&](TQLMBaseSession& handle) { exists = handle.TableExists(tableName); });
     return exists;
 }
 
